The stage tests check a returned enemy only against the pool's overall count, so an enemy queued under the wrong key would go unnoticed. Cover one enemy sent back during play: it should be switched off and wait once, under its own key.

The stage test that returns enemies ends by comparing `pool->AvailableCount()` with `pool->CreatedCount()`. Both figures are sums over all the pools. They catch a lost copy or one counted twice, but they cannot tell which queue received it. Spawning pulls by key, so a copy filed under another key would leave one pool short and hand out the wrong kind later, while the sums still agree.

I add a separate case that follows a single enemy. `EnemyBehaviour::PoolKeyOf` gives the key from the object's name, and `AvailableCount` has an overload taking a key, so the test can measure exactly the queue that should grow. I could tally keys at the end of the existing test instead, but that check would be empty if no enemy happened to be out at that moment. Waiting for an enemy with `StepUntil` and asserting that one appears removes that doubt. The wait allows 800 steps, the same product of 40 and 20 that the test of the car being hurt uses, and that test already needs an enemy to arrive in that time.

Suppose the enemy's queue holds 10 waiting copies and another queue holds 5. A correct return gives 11 and 5, while a misfiled one gives 10 and 6. The overall count is 16 both times, so the present comparison accepts either result. The new comparison expects 11 for the enemy's own key and fails on 10. Calling `PutInPool` twice also pins down that the second call does not raise the count to 12.

The enemy may have been spawned in the very step that ends the wait, so I run one more step to let its `Start` run before returning it. The pointer should stay valid, because the pool moves and switches its copies rather than destroying them. The test also checks `IsQueued` and `ActiveSelf`, since a waiting copy must not remain active in the stage. The key is held as a `std::string`, so I include `<string>` directly. Logging is switched off and on as in the neighbouring test, which means a failed assertion leaves it off here too.

@@ -1,4 +1,7 @@
 #include "GameTestSupport.h"
+
+#include <string>
+
 #include "engine/assets/Scenes.h"
 #include "game/Flow/StageLoading.h"
 #include "game/Actor2D.h"
@@ -42,6 +45,25 @@
     EXPECT_EQ(int64_t(pool->AvailableCount()), pool->CreatedCount());
 }
 
+// An enemy sent back is switched off and waits once, under its own key.
+TEST_F(StageTest, AReturnedEnemyWaitsUnderItsOwnKey) {
+    engine::Debug::SetEnabled(false);
+    LoadStageAlone("scenes/stage-01.yaml");
+    auto* pool = W().FindObjectOfType<ObjectPool>(true);
+    ASSERT_TRUE(pool);
+    EnemyBehaviour* enemy = nullptr;
+    ASSERT_TRUE(StepUntil([&] { return (enemy = W().FindObjectOfType<EnemyBehaviour>()) != nullptr; }, 40 * 20));
+    hw.Step();  // its Start has run
+    const std::string key = EnemyBehaviour::PoolKeyOf(enemy->GetObject().Name());
+    const size_t waiting = pool->AvailableCount(key);
+    enemy->PutInPool();
+    enemy->PutInPool();
+    EXPECT_EQ(pool->AvailableCount(key), waiting + 1) << key;
+    EXPECT_TRUE(pool->IsQueued(enemy->GetObject()));
+    EXPECT_FALSE(enemy->GetObject().ActiveSelf());
+    engine::Debug::SetEnabled(true);
+}
+
 // Left alone, the car is run down: the stage's own enemies hurt it and kill it.
 TEST_F(StageTest, StageEnemiesHurtTheCarAndCanKillIt) {
     engine::Debug::SetEnabled(false);
